When the budget check or the request screening cannot reach a verdict because something it needs is unavailable, runs past its deadline or is cancelled, the refusal is counted in the policy-block metric as a rate limit or a firewall block. Operators then read an outage as policy at work. Count such refusals under a block type of their own. The client's answers and the analytics records stay as they are.

Both refusal branches in OpenPassThrough treat every error the same way. When `CheckBudgetOf` returns an error, the branch calls `metrics::RecordPolicyBlock("budget", "rate_limit")`. When `ScreenRequest` returns one, the branch calls it with `"request_filter"` and `"firewall"`. Neither branch looks at what kind of error it holds, so a check that was never completed is counted as a policy that said no. A dashboard built on this metric shows a rise in rate limiting when the budget service is really down.

The error already carries what I need. `Error` has an `ErrorKind`, and `Is` tests the whole cause chain, so a timeout still counts as one after several layers have added context. I take three kinds to mean that there is no verdict: `kUnavailable`, `kDeadlineExceeded` and `kCanceled`. I leave `kResourceExhausted` out on purpose, because an exceeded budget may well be reported with that kind, and that is a real verdict. Matching on the message text would be the alternative, but it would break as soon as a text is reworded.

I keep the rule name and change only the block type, which becomes `"check_failed"`. Someone who sums blocks by rule gets the same total as before, while someone who splits by block type can now tell the two situations apart. Moving these refusals to another status, such as 503, would also be defensible, but clients would notice it and the recorded status would change with it. That is a separate decision, so the 403 and the 400 stay, as do the refusal bodies handed to `record_refusal`. The choice of block type sits in one small helper that both branches use, so the budget and the screening cannot drift apart on which kinds count.

Take a budget error built as `Wrap("budget lookup", Error("timed out", ErrorKind::kDeadlineExceeded))`. Today it is counted as `budget` with `rate_limit`; afterwards it is counted as `budget` with `check_failed`, and the client still gets a 403. An error with the text "monthly budget exceeded" and the default kind `kOther` is counted as `rate_limit` both before and after. For screening, a `kUnavailable` error moves from `firewall` to `check_failed`, while a filter's ordinary refusal remains `firewall`.

The gain depends on the budget service and the filter scripts setting these kinds on their failures, which still has to be checked. A failure that arrives as `kOther` keeps its present count, so nothing gets worse there. Any alert that counts `rate_limit` or `firewall` will no longer include the incomplete checks, which is the intended effect. A test should pin down one wrapped error of each of the three kinds for both branches, plus an ordinary refusal for each branch, and check that the status sent to the client is still 403 or 400.

@@ -22,6 +22,29 @@
 
 namespace http = platform::http;
 using platform::text::Sprintf;
+
+namespace {
+
+// The block type of a refusal whose check came to no verdict. The rule name stays the check's own,
+// so a sum over a rule still holds all of its refusals.
+constexpr std::string_view kCheckFailed = "check_failed";
+
+// True when `error` says that a check could not be completed, rather than that it refused the
+// request. Looks through the causes, so context wrapped around a timeout does not hide it.
+// kResourceExhausted is not among the kinds: it may be the verdict of an exceeded budget.
+bool EndedWithoutVerdict(const Error& error) {
+  return error.Is(ErrorKind::kUnavailable) || error.Is(ErrorKind::kDeadlineExceeded) ||
+         error.Is(ErrorKind::kCanceled);
+}
+
+// Counts a refusal by the check `rule`: under `block_type` when the policy refused the request,
+// under kCheckFailed when the check itself broke down. The client's answer is the same in both
+// cases; only the metric tells an outage from a policy at work.
+void CountRefusal(std::string_view rule, std::string_view block_type, const Error& error) {
+  metrics::RecordPolicyBlock(rule, EndedWithoutVerdict(error) ? kCheckFailed : block_type);
+}
+
+}  // namespace
 
 boost::asio::awaitable<Next> OpenPassThrough(State& state, RequestContext& rc, http::Request& r,
                                              http::ResponseWriter& w,
@@ -67,7 +90,7 @@
   pass.record_context = RecordContextOf(r);
 
   if (Status budget = co_await CheckBudgetOf(state, rc, *rc.app, llm); !budget) {
-    metrics::RecordPolicyBlock("budget", "rate_limit");
+    CountRefusal("budget", "rate_limit", budget.error());
     route.record_refusal(state, rc, r, 403, BudgetRefusalBody(budget.error().message()));
     pass.metrics.status = 403;
     RespondWithError(w, 403, route.budget_refusal, budget.error());
@@ -77,7 +100,7 @@
           co_await ScreenRequest(state, rc, llm, r, route.streaming, pass.record_context);
       !screened) {
     pass.metrics.status = 400;
-    metrics::RecordPolicyBlock("request_filter", "firewall");
+    CountRefusal("request_filter", "firewall", screened.error());
     route.record_refusal(state, rc, r, 400, ScreeningRefusalBody(screened.error().message()));
     RespondWithError(w, 400, screened.error().message(), screened.error());
     co_return Next::kAnswered;
